decodeBmp rejects an uncompressed bitmap whose header has a negative height, although that is the standard way to mark rows stored from the top down. Such files should decode to the same upright picture as their bottom-up equivalents, under the same size limits. The height reported in the header info should keep its stored sign, so callers can tell the two layouts apart. Bottom-up files must decode exactly as before.

The range check in decodeBmp throws when h.height is below 1, so a top-down file fails there even if its colour table and pixel data are sound. The rest of the function also assumes a positive value: h.height is multiplied by stride in the file-size check, copied into img.height, used to size img.pixels, and used in the row offset, which always counts from the last stored row. Relaxing the check alone would therefore be wrong, because a negative height converted to std::size_t becomes a huge number.

I separate the two meanings of the field. A flag, topDown, records the sign, and a local height holds the number of rows. Every later calculation uses height, and only the choice of the stored row depends on topDown. The alternative is to negate h.height in place, which would touch fewer expressions, but then h would no longer hold what the file says. Decoding the rows bottom-up and flipping the picture afterwards would also work, but it would be a second pass over the pixels for something a single row index settles.

Take a 24-bit file 2 pixels wide, with pixelOffset 54. Its stride is 8 bytes, so two rows end at byte 70. With a stored height of -2, the present check sees a value below 1 and throws. With the new lines, height is 2, the size check requires 70 bytes, row 0 is read from offset 54 and row 1 from offset 62. With a stored height of 2, row 0 still comes from offset 62 and row 1 from offset 54, as today.

The limits need care at the negative end. Zero stays invalid, and the magnitude stays capped at 65536 in both directions, so -65536 passes the range check and -65537 does not. Testing the signed field before negating it matters, because the smallest 32-bit integer has no positive counterpart; it is rejected before the negation is reached. The requirement that every row lies inside the file applies to both layouts, since it now multiplies stride by the row count.

The info argument should report -2 in the example, while the returned image has height 2. The colour reduction writes its files through encodeBmp, whose rows are bottom-up, so reading those back gives the same result. The declaration's comment promises only to read files written by encodeBmp, so it is probably worth widening later. A test should take an encoded picture with differing rows, reverse the stored rows, negate the height field, and expect equal pixels from both files. It should cover an indexed format as well as 24-bit, and also pin down the signed height in info and the rejection of 0 and -65537.

@@ -153,19 +153,24 @@
     default:
         throw bad;
     }
-    // Heights below 1 are rejected, so top-down files with a negative height are not read.
-    if (h.width < 1 || h.height < 1 || h.width > 1 << 16 || h.height > 1 << 16) {
-        throw bad;
-    }
+    // A negative height marks a top-down file, whose first stored row is the top one. The limits
+    // are checked on the signed field, so the negation below cannot overflow.
+    constexpr std::int32_t maxSide = 1 << 16;
+    if (h.width < 1 || h.width > maxSide || h.height == 0 || h.height < -maxSide || h.height > maxSide) {
+        throw bad;
+    }
+    // h.height keeps the sign of the file; everything below works with the number of rows.
+    const bool topDown = h.height < 0;
+    const std::int32_t height = topDown ? -h.height : h.height;
     const std::uint32_t entries = h.bitCount <= 8 ? (1u << h.bitCount) : 0;
     const auto stride = static_cast<std::size_t>(WidthBytes(static_cast<long long>(h.width) * h.bitCount));
     // The colour table must end before the pixels start, and every row must lie inside the file.
     if (h.pixelOffset < 54 + 4 * entries ||
-        file.size() < h.pixelOffset + stride * static_cast<std::size_t>(h.height)) {
+        file.size() < h.pixelOffset + stride * static_cast<std::size_t>(height)) {
         throw bad;
     }
     img.width = h.width;
-    img.height = h.height;
+    img.height = height;
     // The table is read from just after the 54 header bytes, always 2^bits entries, whatever
     // clrUsed says.
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -173,10 +178,12 @@
         img.palette.push_back(Rgb{q[2], q[1], q[0]});
     }
     const std::size_t channels = h.bitCount == 24 ? 3 : 1;
-    img.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) * channels);
-    for (int y = 0; y < h.height; ++y) {
-        // Row y from the top is stored row height-1-y, because the file is bottom-up.
-        const std::uint8_t *row = &file[h.pixelOffset + stride * static_cast<std::size_t>(h.height - 1 - y)];
+    img.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(height) * channels);
+    for (int y = 0; y < height; ++y) {
+        // Row y from the top is stored row y of a top-down file, and stored row height-1-y of a
+        // bottom-up one.
+        const int storedRow = topDown ? y : height - 1 - y;
+        const std::uint8_t *row = &file[h.pixelOffset + stride * static_cast<std::size_t>(storedRow)];
         std::uint8_t *dst =
             &img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width) * channels];
         for (int x = 0; x < h.width; ++x) {
